When a document holds a character that Windows-1252 lacks, the compiler reads it as "?". A compile diagnostic on that field can then complain about a "?" the author never typed, and nothing ties it to the separate error about the character.

A diagnostic whose own field, or whole line when it has no column, contains such characters should carry one more related place after its notes. That place should point at the first of them, say what it is and how the compiler reads it, and count any others there. The existing errors for these characters should stay as they are.

The editor and the compiler see the same document in two forms. The author's "ł" is a single "?" to the compiler, and `document_text` records the replacement as a `text_fault`. `diagnostics_of` turns each fault into an error of its own, with number 0, no name and the text `f.what + "; the compiler reads it as \"?\""`. That error is correct, but it stands alone in the list.

The trouble starts when the compiler also objects to the field holding the "?". Its diagnostic goes through `editor_form`, which adds places for the diagnostic's notes to `e.related` and then returns `e` without looking at the document's faults. The author may read a sentence about a "?" while the editor shows "ł" at that spot. The explanation exists, but as a separate item the author has to connect by hand. The cause is simply that the two kinds of problem never meet, although both carry a line and columns in the same document.

Those coordinates can be compared directly. The declarations say that a fault's line and column start from 1 and count characters, and that a diagnostic's columns start from 1 and count single bytes. They also say that the two forms of the text correspond one for one. So a fault lies in a diagnostic's field when the lines are equal and the fault's column is between `column` and `end_column`, both included. I do this comparison before anything becomes an editor range, because `text_range` counts UTF-16 units from 0 and excludes its end, which would make the same test more awkward.

I put the link in `editor_form` and not in the loop of `diagnostics_of`. `src/language/code_actions.cpp` also calls `editor_form` to get the diagnostic as shown, so adding the place only while building the lists would give two different forms of the same diagnostic. The link goes in as a related place, since that is how the editor already receives a pointer to a second location. Rewriting the "?" inside the compiler's message is tempting, but a "?" there may be one the author really typed, or ordinary punctuation. Suppressing either diagnostic would lose information, because the character has to be mended even when the compiler accepts the field.

One place per diagnostic is enough. A name written in another alphabet could put twenty faults in one field, and twenty related entries would bury the notes, while each character already has its own error. I therefore point at the fault with the lowest column and state how many more there are. I pick the lowest column explicitly instead of trusting the order of `faults()`, because its declaration promises no order. This costs one pass over the faults per diagnostic, which is nothing for a document without faults and cheap integer comparisons otherwise.

Take a diagnostic on line 12, columns 5 to 10, with no notes, and a fault at line 12, column 7, whose `what` is `the character "ł" (U+0142) has no Windows-1252 form`. At present `related` is empty. With the change it holds one entry with the document's own URI, the range of column 7 alone, and the message `the character "ł" (U+0142) has no Windows-1252 form; the compiler reads it as "?"`. If the faults are at columns 6, 7 and 9 instead, the entry points at column 6 and its message ends with `, as it does 2 more here`. In both cases the separate fault errors are the same as now.

The boundaries need care. Column 0 means the whole line, so any fault on that line counts. Line 0 means the diagnostic has no line, and since faults start at line 1, the equality test already excludes it. A field whose `end_column` is below its `column` contains no character and gets no link. The new place follows the notes, so the notes keep their positions in `related`. I look only at the diagnostic's own field and leave the fields of its notes alone, because it is the diagnostic's main sentence that needs explaining.

The fault's sentence and its one-column range are now needed twice, so I give each a small helper in the unnamed namespace and have `diagnostics_of` use them. This keeps the error and the related place in the same words. The strings and ranges it produces do not change.

A test should pin the inclusive ends: faults at columns 5 and 10 are linked for a field of 5 to 10, while faults at 4 and 11 are not, and neither is one on another line. It should also cover a diagnostic of column 0, one of line 0, the count with several faults, and the position after an existing note. Finally, it should check that the list of fault errors is unchanged, and that a diagnostic in a document without faults gains nothing.

@@ -1,15 +1,63 @@
 /*
  * Maps the compiler's diagnostics onto the documents of a pair for the editor. Each diagnostic is
  * placed in the document it names, its line and columns become an editor range, and its texts are
- * converted to UTF-8. The text faults each document reports are then appended as errors.
+ * converted to UTF-8. A diagnostic whose field holds a character the compiler read as "?" also
+ * points at that character. The text faults each document reports are then appended as errors.
  */
 #include "language/diagnostics.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/windows1252.hpp"
 
 namespace scenario::language {
 
 namespace {
+
+// What the editor says of a fault: what the character is and what the compiler makes of it.
+std::string fault_sentence(const text_fault& f) {
+    return f.what + "; the compiler reads it as \"?\"";
+}
+
+// A fault marks a single column, with start and end both at f.column.
+text_range fault_range(const document_text& text, const text_fault& f) {
+    return text.field_range(f.line, f.column, f.column);
+}
+
+// Whether a fault lies in the field a diagnostic points at, both ends included: anywhere on the
+// line for column 0, nowhere for line 0 (the faults' lines count from 1).
+bool in_field(const diagnostic& d, const text_fault& f) {
+    return f.line == d.line &&
+           (d.column == 0 || (d.column <= f.column && f.column <= d.end_column));
+}
+
+// The first character of a diagnostic's field that the compiler read as "?", with the number of
+// the others there; nothing when the field has none. One place is enough: each fault is also an
+// error of its own.
+std::optional<related_place> replaced_in_field(const pair_document& in, const diagnostic& d) {
+    const text_fault* first = nullptr;
+    std::size_t count = 0;
+    for (const text_fault& f : in.text->faults()) {
+        if (!in_field(d, f)) {
+            continue;
+        }
+        ++count;
+        if (first == nullptr || f.column < first->column) {
+            first = &f;
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    std::string message = fault_sentence(*first);
+    if (count > 1) {
+        message += ", as it does " + std::to_string(count - 1) + " more here";
+    }
+    return related_place{in.uri, fault_range(*in.text, *first), std::move(message)};
+}
 
 }  // namespace
 
@@ -44,6 +92,11 @@
                                  windows1252_to_utf8(n.message)});
         }
     }
+    // The message may speak of a "?" the author never wrote: after the notes comes the character
+    // that stands there in the editor.
+    if (std::optional<related_place> replaced = replaced_in_field(in, d)) {
+        e.related.push_back(std::move(*replaced));
+    }
     return e;
 }
 
@@ -63,13 +116,12 @@
             continue;
         }
         for (const text_fault& f : document->text->faults()) {
-            // A fault marks a single column, with start and end both at f.column, and has number 0
-            // and no name.
-            list->diagnostics.push_back({document->text->field_range(f.line, f.column, f.column),
+            // A fault has number 0 and no name.
+            list->diagnostics.push_back({fault_range(*document->text, f),
                                          severity::error,
                                          0,
                                          {},
-                                         f.what + "; the compiler reads it as \"?\"",
+                                         fault_sentence(f),
                                          {}});
         }
         out.push_back(std::move(*list));
